Several checks in the connection-attempt and server-timer tests don't hold up when the library is wrong. If the set picks the wrong attempt, the test deletes a connection the library also deletes. If a timer assertion fails, the timer keeps running and its sink goes away. The disconnect-callback test depends on which pending attempt is dropped first and could recurse without end. The walk test would accept the same attempt three times, and no scripted case has two usable attempts. Such faults should show up as ordinary test failures, so that the other tests still give a result.

These tests pass against a correct library, so the problem lies in what they do when the library is wrong. A test that corrupts memory or overflows the stack on the first wrong answer takes the rest of the binary down with it. Other checks are loose enough to accept a wrong answer. I want each of these faults to end as a normal gtest failure.

The clearest case is the ownership check after the set's scope has ended. The loop computes `detached` as `c.best == rank`, and when that is true it deletes `byRank[rank]`. That value says what the case expects, while ownership depends on what the set really did. The two agree only as long as the pick is right.

Take the case "better closes": ranks 1 and 2 are added, 1 closes, 2 connects, and the expected best is 2. With a correct set, rank 2 is detached, `released` is false, and the delete is the test's job. Now suppose `GetBest` wrongly gives null. Nothing is detached, the set's destructor releases rank 2, and its log says `released` is true. The present check reports the mismatch and then deletes the connection anyway, although the library is going to delete it too. That is a double delete, and the useful failure message is probably lost in a crash.

The opposite mistake leaks. If the set hands out the wrong attempt, that attempt is detached and never released, but its rank doesn't equal `c.best`, so nobody frees it. Both mistakes have the same cause, so one rule should cover both.

The `ConnLog` already holds the answer. `released` is set when the connection is handed to `NetworkDestroyConnection`, and from then on the library deletes it. So the test should delete exactly those connections that are neither released nor already deleted. In the null-pick example, the new lines report the mismatch for rank 2 and leave the delete to the library. In the passing case, rank 2 has `released` false and is deleted here as before. The checks on `released` and on zero disconnects stay.

I considered comparing against the pointer `GetBest` returned instead. That handles a wrong pick, but it would still delete a connection that the set had already released and then returned by mistake. Asking the log covers that situation as well and needs no extra variable outside the inner scope.

A wrong pick also has to be provoked before it can be reported. The rows around "empty" each connect at most one attempt, so they can't catch a set that chooses badly between two usable ones. I add a case where the worse rank is added first and comes up first, and one where all three come up, with rank 1 added and connected second. In a third, the best one closes after both came up. In a fourth, the better attempt is connected but not ready, so the answer must be none even though rank 2 is usable. All four follow from the declared meaning of `GetBest`: the most preferred remaining attempt when it is connected and ready, otherwise null.

The walk in the lookup test has a similar gap. It compares only the size with 3, so a cursor that gave the first attempt three times and then null would pass. `std::is_permutation` against `conns` fails that walk and accepts any order. I don't want to fix the order, because nothing promises one. The size check stays, since it gives the clearer message when the walk is too long or too short.

The disconnect test has two weaknesses. Only rank 1 has a hook, and the hook closes rank 2 while `DropUnconnected` is at work. That exercises the nested removal only if rank 1 goes first. The set keeps one map keyed by connection pointer and another keyed by rank, so the order could follow heap addresses. If rank 2 went first, it would simply be gone by the time the hook ran, and the test would pass without testing its main point. Giving both pending attempts the same hook, each naming the other, makes the nested close happen in either order.

The other weakness is recursion. The hook reports the close of its own attempt again, and that must do nothing because the set has already forgotten it. If the set had not forgotten it, `OnClosed` would probably disconnect the connection again, which would call the hook again, until the stack ran out. The `EXPECT_FALSE` before it doesn't stop that, because EXPECT carries on. A flag per attempt lets the membership check run on every call while the reports go out only once.

Those flags also show whether the hook ran at all. Today both `released` checks would pass even if the connections were released without any disconnect. I require that at least one flag is set. I don't require both, because the nested `OnClosed` concerns a connection that has already closed, and whether the set still calls `Disconnect` on it is its own decision.

Both hooks have to be cleared at the end of the test. The set is declared before the flags, so it is destroyed after them. A set that wrongly kept a pending attempt would disconnect it in its destructor and run a hook whose captured locals are gone. The present code already clears the one hook it installs through a released connection, which relies on released connections staying parked until networking stops. Clearing the second hook relies on the same thing.

The timer test uses ASSERT on the number of firings. If one fails, the function returns before `DestroyServerTimer`, and the timer is left active with a pointer to a `RecordingSink` on a stack frame that no longer exists. A later test that pumps messages could then call into it. A `std::unique_ptr` with a small deleter covers every return. It works even though the destructor of `IServerTimer` is protected, because only the deleter touches the object. Since the owner is declared after the clock and the sink, it is destroyed before both.

I keep `timer` as a plain pointer so that the comparisons in the test read as they do now. At the end, the explicit check still calls `DestroyServerTimer` and expects true, but it takes the pointer through `release()`, so the timer isn't destroyed twice. The deleter checks the result as well, and it isn't called when creation gave null. The new code needs `<algorithm>` for the permutation check and `<memory>` for the owner, so both headers are included directly. With a correct library, the added checks should all pass, and none of the existing ones is weakened.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -77,6 +79,34 @@
         {"ready later", {{Step::AddNotReady, 1}, {Step::Connect, 1}, {Step::Ready, 1}}, 1, {}},
         {"not ready is dropped", {{Step::AddNotReady, 1}, {Step::Connect, 1}, {Step::Drop, 0}}, 0, {1}},
         {"better closes", {{Step::Add, 1}, {Step::Add, 2}, {Step::Close, 1}, {Step::Connect, 2}}, 2, {1}},
+        // Several usable attempts at once: a pick by the order of adding or of coming up would give
+        // the wrong one in the next two cases.
+        {"both up, worse one first",
+         {{Step::Add, 2}, {Step::Add, 1}, {Step::Connect, 2}, {Step::Connect, 1}},
+         1,
+         {}},
+        {"all three up, best in the middle",
+         {{Step::Add, 3},
+          {Step::Add, 1},
+          {Step::Add, 2},
+          {Step::Connect, 3},
+          {Step::Connect, 1},
+          {Step::Connect, 2}},
+         1,
+         {}},
+        {"best closes after both came up",
+         {{Step::Add, 1},
+          {Step::Add, 2},
+          {Step::Connect, 1},
+          {Step::Connect, 2},
+          {Step::Close, 1}},
+         2,
+         {1}},
+        // A better attempt that is up but not ready still holds back a usable one.
+        {"better up but not ready",
+         {{Step::AddNotReady, 1}, {Step::Add, 2}, {Step::Connect, 1}, {Step::Connect, 2}},
+         0,
+         {}},
         {"empty", {}, 0, {}},
         {"all fail", {{Step::Add, 1}, {Step::Add, 2}, {Step::Fail, 2}, {Step::Fail, 1}}, 0, {1, 2}},
     };
@@ -144,6 +174,12 @@
             EXPECT_EQ(log->released, !detached) << c.name << " rank " << rank;
             if (detached) {
                 EXPECT_EQ(log->disconnects, 0) << c.name;
+            }
+            // What the set did decides who deletes, not what the case expects. A released
+            // connection is the library's to delete even when releasing it was wrong, and a second
+            // delete here would crash the run instead of failing the case. One that was never
+            // released is freed here, be it the right pick, a wrong one or one the set forgot.
+            if (!log->released && !log->deleted) {
                 // The destructor still writes to the log, which is fine because the fixture's
                 // deque outlives this loop.
                 delete byRank[rank];
@@ -186,6 +222,9 @@
         walked.push_back(c);
     }
     EXPECT_EQ(walked.size(), 3u);
+    // The size alone would accept a walk that gives one attempt three times. Any order will do,
+    // since the set promises none.
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), conns.begin(), conns.end()));
     EXPECT_EQ(set.Next(), nullptr);
 }
 
@@ -218,22 +257,41 @@
     }
     // Rank 3 is connected and ready, so DropUnconnected must keep it and remove ranks 1 and 2.
     set.OnConnectResult(conns[2], 0);
-    // Discarding rank 1 makes its transport report the close of rank 2 as well, and itself again.
-    conns[0]->onDisconnect = [&] {
-        // Runs inside the disconnect of rank 1, so the set has to forget an attempt before
-        // disconnecting it. The second close report for it must then do nothing.
-        EXPECT_FALSE(set.Contains(conns[0]));
-        set.OnClosed(conns[0], 3);
-        // Removes rank 2 while DropUnconnected is still at work, so that function can't rely on a
-        // position or list taken before the disconnect.
-        set.OnClosed(conns[1], 3);
-    };
+    // Discarding either pending attempt makes its transport report the close of the other one as
+    // well, and its own again. Both get the hook because the order in which DropUnconnected takes
+    // them is up to the set.
+    bool reported[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        conns[i]->onDisconnect = [&, i] {
+            // Runs inside the disconnect, so the set has to forget an attempt before disconnecting
+            // it.
+            EXPECT_FALSE(set.Contains(conns[i])) << "rank " << i + 1;
+            // Each transport reports once. A set that still held the attempt could otherwise
+            // disconnect it again from here, over and over until the stack runs out.
+            if (reported[i]) {
+                return;
+            }
+            reported[i] = true;
+            // The second close report for the same attempt must do nothing.
+            set.OnClosed(conns[i], 3);
+            // Whichever attempt goes first removes the other one while DropUnconnected is still at
+            // work, so that function can't rely on a position or list taken before the disconnect.
+            set.OnClosed(conns[1 - i], 3);
+        };
+    }
     set.DropUnconnected();
+    // Without this the test would also pass if no disconnect, and so no hook, had run.
+    EXPECT_TRUE(reported[0] || reported[1]);
     EXPECT_TRUE(logs[0]->released);
     EXPECT_TRUE(logs[1]->released);
     EXPECT_FALSE(logs[2]->released);
     EXPECT_EQ(set.GetBest(), conns[2]);
-    conns[0]->onDisconnect = nullptr;  // parked until networking stops; the set goes first
+    // The released connections are parked until networking stops, so they can still be reached here.
+    // The set is destroyed after the flags above; had it kept a pending attempt by mistake, its
+    // destructor would run a hook that uses them.
+    for (int i = 0; i < 2; ++i) {
+        conns[i]->onDisconnect = nullptr;
+    }
 }
 
 // Stamps each firing with timeGetTime, so the tests can measure the gaps between firings.
@@ -268,7 +326,14 @@
 TEST(ServerTimer, RepeatsUntilStopped) {
     zplat::VirtualClock clock(1000);
     RecordingSink sink;
-    IServerTimer* timer = CreateServerTimer(&sink);
+    // Destroys the timer when a failed ASSERT leaves the test early, too. One left running could
+    // fire into the dead sink as soon as a later test dispatches messages. The owner is declared
+    // after the clock and the sink, so it goes before them.
+    struct Destroyer {
+        void operator()(IServerTimer* t) const { EXPECT_TRUE(DestroyServerTimer(t)); }
+    };
+    std::unique_ptr<IServerTimer, Destroyer> owner(CreateServerTimer(&sink));
+    IServerTimer* timer = owner.get();
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->IsActive());
     timer->Start(60000, 3);
@@ -308,7 +373,8 @@
     // timer can be started again.
     EXPECT_GE(sink.fired[2].at - restart, 4096u);
     EXPECT_LE(sink.fired[2].at - restart, 4200u);
-    EXPECT_TRUE(DestroyServerTimer(timer));
+    // The owner gives the timer up first, so that it isn't destroyed a second time.
+    EXPECT_TRUE(DestroyServerTimer(owner.release()));
 }
 
 // DestroyServerTimer must recognise the timers it may destroy. This one lives on the stack, so
